An enquiry prompt that the module sends as a text object, framed the way menu texts are, reaches the page with its tag and length bytes still in front of the words. A prompt split into text_more pieces even has framing in the middle. When everything after the two leading bytes of an enquiry body is one complete text of that kind, the parsed prompt should be just the joined text. Prompts sent as plain bytes must come out exactly as today, and so must anything that is only partly framed, because no prompt byte may be lost.

mmiParseEnquiry reads bit 0 of the first byte as the blind flag and the second byte as the answer length, then assigns everything from body + 2 to the end into out->text. Its comment says outright that these bytes are kept raw and not parsed as text objects. That is right for a module that sends the prompt as plain characters. If a module frames its prompt as it frames the title of a menu, though, the three tag bytes and the length field become part of the prompt. MmiText is documented as holding bytes that the pages widen one per character, and the enquiry page probably treats its prompt the same way, so the framing would show up as stray characters.

Take the body 0x00, 0x04, 0x9F, 0x88, 0x03, 0x03, 'P', 'I', 'N'. Today out->text holds seven bytes: the text_last tag, the length 0x03 and then PIN. With the new behaviour it holds the three bytes of PIN, while blind stays false and answerLength stays 4. A chain is worse today: a text_more carrying PI followed by a text_last carrying N takes eleven bytes after the two leading ones, and all eleven land in the prompt, with the second object's framing between I and N. Joined, they also give PIN.

readText already does the joining for menu and list bodies, so I want to reuse it rather than strip a tag by hand inside the enquiry parser. Stripping by hand would need its own handling of long length fields and of text_more, and it could drift from what menus accept. A small helper, readWholeText, starts readText at position 0 and succeeds only when a text is present and the position equals the size. Both conditions matter. readText also leaves the position at the end when it meets a malformed object, so the position alone does not prove that a text was read. I want to state that in the comment above readText, since the new helper depends on it.

The alternative would be to accept any text found at the start of the prompt and drop whatever follows it. I reject that because it loses bytes silently. If the first object is followed by one extra byte, as with a trailing 0x00 after PIN in the example, the position is 7 while the size is 8. The helper returns false and the prompt keeps all eight raw bytes, as it does now. Showing framing in that odd case is no worse than today, and nothing the module sent disappears.

Plain prompts take the same fallback. For the body 0x01, 0x04, 'P', 'I', 'N', no text object begins at 'P', so the helper returns false and the assignment copies the three characters unchanged. A plain prompt would be misread only if it began with the bytes of a text tag and the length fields of the text or chain starting there also accounted exactly for the rest of the body. That is very unlikely for readable text, and the requirement that the text fill the prompt keeps the chance small.

An enquiry with only its two leading bytes is still valid. The prompt length is then 0, readText has nothing to read, and the fallback assigns an empty range. The opposite case is a text_last of length zero: it is a complete text that fills the prompt, so the result is an empty prompt instead of four framing bytes. That is the correct reading of such an object.

The signature and MmiEnquiryParts stay as they are, so the dialogue code that calls mmiParseEnquiry needs no change; it simply receives a clean prompt when the module frames it. The joined bytes are already in an MmiBuffer, so I move them into out->text rather than copy them, and I include <utility> for std::move. The comment in the parser and the description at the top of the file both have to mention the second accepted form.

Tests should pin down the single text_last, the two-piece chain and the empty text_last on the accepting side. On the other side they should check that a plain prompt, a text_more with no text_last after it, and a text followed by an extra byte all come back byte for byte. Each of them should also check blind and answerLength, since the form of the prompt must not affect either.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the tag-length-body objects of the module menu link, and builds the objects the
  * receiver sends. apduRead and apduAppend handle the framing. The parsers walk a menu or list body
- * through readText, which joins text_more pieces into one text. The builders wrap small bodies
- * through apduMake.
+ * through readText, which joins text_more pieces into one text. An enquiry prompt is plain bytes,
+ * but one that arrives framed as a text object goes through readText too. The builders wrap small
+ * bodies through apduMake.
  */
 #include "devices/ci/mmi_apdu.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // Reads one text at *pos (a text_last, or text_more pieces ending in one) and moves *pos past it.
 // A well-formed object of another kind is passed over and gives no text; a malformed one stops the
-// walk (*pos at the end).
+// walk (*pos at the end). So *pos at the end does not by itself mean that a text was read:
+// text->present tells that.
 void readText(const uint8_t* data, int32_t size, int32_t* pos, MmiText* text) {
   text->present = false;
   text->bytes.clear();
@@ -38,6 +42,16 @@
   // Reached only without a text_last: pieces gathered from a text_more chain that was cut off are
   // discarded, so an absent text is always empty.
   text->bytes.clear();
+}
+
+// Reads data[0, size) as exactly one text: a text_last, or a text_more chain ending in one, with
+// nothing after it. False for anything else (plain characters, a chain that is cut off, a malformed
+// object, a text with further bytes behind it); the caller then has to take the bytes as they are,
+// and *text is not to be used.
+bool readWholeText(const uint8_t* data, int32_t size, MmiText* text) {
+  int32_t pos = 0;
+  readText(data, size, &pos, text);
+  return text->present && pos == size;
 }
 
 }  // namespace
@@ -105,11 +119,20 @@
 
 bool mmiParseEnquiry(const uint8_t* body, int32_t length, MmiEnquiryParts* out) {
   if (!body || length < 2) return false;
-  // Only bit 0 of the first byte is read as the blind flag; everything after the two leading bytes
-  // is kept raw, not parsed as text objects.
+  // Only bit 0 of the first byte is read as the blind flag.
   out->blind = body[0] & 0x01;
   out->answerLength = body[1];
-  out->text.assign(body + 2, body + length);
+  // Everything after the two leading bytes is the prompt. It is normally plain characters, kept
+  // raw. A module may also frame it like a menu text: 0x9F 0x88 0x03 0x03 'P' 'I' 'N' gives "PIN".
+  // The framing is taken off only when it accounts for every byte, so no part of a prompt is lost.
+  const uint8_t* prompt = body + 2;
+  const int32_t promptLength = length - 2;
+  MmiText framed;
+  if (readWholeText(prompt, promptLength, &framed)) {
+    out->text = std::move(framed.bytes);
+  } else {
+    out->text.assign(prompt, prompt + promptLength);
+  }
   return true;
 }
 
